Walking the member headers of a large ".BH" archive does more work than it needs to. Each member costs two reads of the old archive even when its name is short. A delete run prepares the FileSpec and ExcludeSpec masks again for every member it tests, and the reading pass converts names that it never uses. Make the walk cheaper, so that deleting from or listing an archive with thousands of members is not dominated by this overhead. The members found, the members dropped, the offsets and numbers given to OnRead, and the point where the walk stops must stay the same.

The cost here is per member, so it grows with the archive. ReadHeaderAt seeks to the member, reads kBhHeadSize bytes, decodes them, and then issues a second Read for the name. On a file stream each Read is probably a separate request to the system, so an archive of 5000 members needs about 10000 of them just to find out what it contains. The data between headers is skipped by offset, which means these small reads are nearly all the I/O the walk does.

The delete case adds a second cost that is multiplied by the number of masks. For each member, the lambdas passed to std::any_of call ToSlashes on a mask, which copies the string, and then MatchesMask, which compiles the mask for that one test. With 5000 members and 20 FileSpec entries that match none of them, that is 100000 copies and 100000 compilations. The ExcludeSpec test is also evaluated for every member, including members that FileSpec did not select and for which the answer cannot matter.

The third cost is in ReadArchive. It passes a name to ReadHeaderAt, but its loop uses only the offset, the count and h.MemberSize(). The OEM conversion and the slash conversion of every name are therefore wasted there. The name bytes themselves still have to be read, because a member whose name is cut short ends the walk, and that must stay so.

For the reads, I fetch 256 bytes at the member's start in one call. That holds the 37 header bytes and up to 219 bytes of name, which covers ordinary paths. Take a member with a 7-byte name: today it costs a Read of 37 and a Read of 7, and afterwards it costs one Read of 256 whose first 44 bytes are used. A 300-byte name still works: the first call supplies 219 bytes of it and a second Read supplies the remaining 81. A much larger block could hold several small members at once, but it would need a buffer kept between calls and would read packed data for nothing whenever members are big, so I leave that out.

The end of the archive needs care, because the first read is now often short for a good reason. The check becomes "fewer than 37 bytes" instead of "not exactly 37", and the name part taken from the block is the smaller of NameLength and what actually arrived after the header. Suppose the file ends 3 bytes into a 7-byte name. Today the name Read returns 3 instead of 7 and the function returns false. With the block, 40 bytes arrive, 3 of them belong to the name, the second Read asks for 4, gets 0, and the result is false again. A complete last member with a 7-byte name and 10 packed bytes yields 54 bytes and is accepted.

The stream position after a successful read also changes: it is now usually somewhere in the packed data instead of just behind the name. Each step of the walk starts with an absolute Seek, so the walk itself does not notice. The code that copies kept members afterwards probably seeks to each member's Offset, since the walk already leaves the stream wherever its last attempt ended, but that still has to be checked in the driver.

The raw reading goes into a file-local function, because the class declaration lives in the header and does not need to change for this. ReadHeaderAt becomes that function followed by the conversions, and ReadArchive calls the raw function directly. While there, I convert the name with DosToWinInPlace and move it through ToSlashes, which takes its argument by value, so the existing string is reused instead of copied twice. The order stays OEM conversion first and slashes second.

For the masks, TInternalMask is already the compiled form of a mask, so I build one vector of them from FileSpec and one from ExcludeSpec before the loop, with ToSlashes applied as today. The mask keeps its own elements, so the temporary string may go away after construction. The example of 5000 members and 20 masks then needs 20 compilations instead of 100000. The vectors are filled only under swDelete, so other runs do not pay for them. The exclusion masks are now tested only for a selected member, which cannot change the outcome because a drop requires both conditions.

An empty FileSpec gives an empty vector, so nothing is selected, just as std::any_of over an empty range returns false today. Neither list changes while the headers are being walked, so compiling them beforehand sees the same masks as compiling them per member. The drop itself keeps its three effects: the action maDrop, the increment of droppedCount_, and changed_ set to true.

Tests should pin the behaviour rather than the speed. Useful archives have names of 219, 220 and 300 bytes, a last member with no packed data, and a name truncated by the end of the file, with the OnRead offsets and numbers compared in each case. A delete with several masks, one of them written with a backslash, plus an exclusion that overlaps a selection, should drop exactly the expected members. A stream that counts its Read calls could also confirm that a member with a short name costs one call.

@@ -30,6 +30,38 @@
   BhHeader h;
   if (m.Header.size() >= kBhHeadSize) DecodeBhHeader(m.Header.data(), h);
   return h;
+}
+
+// The first read at a member's start: its header and, up to 219 bytes, its name.
+constexpr int32_t kHeadReadSize = 256;
+
+// Header and name bytes as they stand in the archive, in one read unless the name is longer than
+// the block. Fails on a short seek, a short read or a missing signature; the stream may be left
+// inside the packed data.
+bool ReadRawHeader(TStream32& old, int64_t offset, BhHeader& h, std::string& name) {
+  constexpr int32_t headSize = static_cast<int32_t>(kBhHeadSize);
+  uint8_t b[kHeadReadSize];
+  if (old.Seek(offset, soBeginning) != offset) return false;
+  const int32_t got = old.Read(b, kHeadReadSize);
+  if (got < headSize || !DecodeBhHeader(b, h)) return false;
+  const int32_t inBlock = std::min<int32_t>(h.NameLength, got - headSize);
+  name.assign(b + headSize, b + headSize + inBlock);
+  const int32_t rest = h.NameLength - inBlock;
+  if (rest == 0) return true;
+  name.resize(h.NameLength);
+  return old.Read(name.data() + inBlock, rest) == rest;
+}
+
+// The masks of a spec list, compiled once for a whole walk.
+std::vector<TInternalMask> CompileMasks(const std::vector<std::string>& specs) {
+  std::vector<TInternalMask> masks;
+  masks.reserve(specs.size());
+  for (const std::string& s : specs) masks.emplace_back(ToSlashes(s));
+  return masks;
+}
+
+bool MatchesAny(const std::vector<TInternalMask>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(), [&](const TInternalMask& mask) { return mask.Matches(name); });
 }
 
 // Option bits ORed into the header flags; all are even, so they never touch the encrypted bit
@@ -117,13 +149,9 @@
 // Fails on a short seek, a short read or a missing signature; the name is converted from the OEM
 // code page when TranslateOemChar is set, then to forward slashes.
 bool TBhCompressor::ReadHeaderAt(TStream32& old, int64_t offset, BhHeader& h, std::string& name) {
-  uint8_t b[kBhHeadSize];
-  if (old.Seek(offset, soBeginning) != offset) return false;
-  if (old.Read(b, kBhHeadSize) != static_cast<int32_t>(kBhHeadSize) || !DecodeBhHeader(b, h)) return false;
-  name.assign(h.NameLength, '\0');
-  if (h.NameLength > 0 && old.Read(name.data(), h.NameLength) != h.NameLength) return false;
-  if (TranslateOemChar) name = DosToWinStr(name);
-  name = ToSlashes(name);
+  if (!ReadRawHeader(old, offset, h, name)) return false;
+  if (TranslateOemChar) DosToWinInPlace(name.data(), name.size());
+  name = ToSlashes(std::move(name));
   return true;
 }
 
@@ -132,6 +160,11 @@
 // others are kept. An 8-byte name, no extra field and 100 packed bytes move the offset by 37 + 8 +
 // 100 = 145.
 void TBhCompressor::ReadExistingMembers(TStream32& old, std::vector<TCompMember>& members) {
+  std::vector<TInternalMask> selectMasks, excludeMasks;
+  if (Switch == swDelete) {
+    selectMasks = CompileMasks(FileSpec);
+    excludeMasks = CompileMasks(ExcludeSpec);
+  }
   int64_t offset = std::max<int64_t>(firstHeader_, 0);
   BhHeader h;
   std::string name;
@@ -145,16 +178,10 @@
     m.Attr = h.Attributes;
     const BhHeadBytes b = EncodeBhHeader(h);
     m.Header.assign(b.begin(), b.end());
-    if (Switch == swDelete) {
-      const bool selected = std::any_of(FileSpec.begin(), FileSpec.end(),
-                                        [&](const std::string& s) { return MatchesMask(name, ToSlashes(s)); });
-      const bool excluded = std::any_of(ExcludeSpec.begin(), ExcludeSpec.end(),
-                                        [&](const std::string& s) { return MatchesMask(name, ToSlashes(s)); });
-      if (selected && !excluded) {
-        m.Action = maDrop;
-        ++droppedCount_;
-        changed_ = true;
-      }
+    if (Switch == swDelete && MatchesAny(selectMasks, name) && !MatchesAny(excludeMasks, name)) {
+      m.Action = maDrop;
+      ++droppedCount_;
+      changed_ = true;
     }
     members.push_back(std::move(m));
     offset += static_cast<int64_t>(h.MemberSize());
@@ -203,7 +230,8 @@
   BhHeader h;
   std::string name;
   int32_t count = 0;
-  while (ReadHeaderAt(old, offset, h, name)) {
+  // The name is only read to see that it is whole, so it stays unconverted.
+  while (ReadRawHeader(old, offset, h, name)) {
     // Each member's offset goes to OnRead with a running count from 1.
     OnRead(static_cast<int32_t>(offset), ++count);
     offset += static_cast<int64_t>(h.MemberSize());
